When an unattended or line-mode installation is cancelled, stopped by a signal, or finishes with failed actions, it can return a non-zero status while standard error stays empty. Anyone who redirects the log gets a status with no reason. The same silence follows an exception that carries no message, and a plan or log that the output stream did not accept in full.

Standard error should state the reason in each of these cases. For a cancelled run it should also name the last file begun, if there was one. Exit statuses, the log on standard output and existing messages stay unchanged.

The gap is at the end of `FinishInstallation`. After `log.End()`, the only thing that can reach `err` is the text of an exception caught around `root.Install()`. The function then returns `root.Run.ExitStatus()`, which does not depend on an exception at all. These two sources can disagree: the status can be non-zero while `error` is empty.

`Install` raises `eCriticalError` only when the run was aborted. A cancelled run stops, writes its record and returns normally, and a failed action is counted in the run state while the run goes on. Both lead to status 3, or to 128 plus the signal number after a stop signal, without any exception. The present comment says that standard error tells whoever watches only the status, but in these cases it tells nothing.

Take a run in which two actions fail, with `how.Program` set to `install`. Today `error` is empty, so nothing goes to `err` and the status is 3. With the change, `err` receives `install: 2 actions failed; see the log.` and the status is still 3. A script that keeps standard output in a file then has a reason next to the status.

Now take a run stopped by signal 15 while the last named file was `bin/setup.cfg`, with no failed action. Today `err` is again empty and the status is 143. The new line reads `install: Stop signal 15 received. Installation cancelled. The last file begun was "bin/setup.cfg".`, provided the run state is marked as cancelled, which is what a stop signal is documented to do.

I build this text from `tRunState`, because the returned status comes from the same object. `RunOutcome` starts with `ExitStatus()` and returns an empty string for 0, so a clean run stays silent. If the status is non-zero but neither a signal, a cancellation nor a failed action explains it, the text falls back to naming the status. That way the message cannot be missing when a run without an exception ends badly.

`FailureText()` looks like the obvious thing to reuse, but its wording belongs to the log. It says that the installation is complete and refers to the messages above. The first is wrong for a cancelled run, and the second is wrong on a stream that does not carry the log. So I compose separate sentences and handle the singular, because `1 actions failed` would look careless in the most common failure case.

The last file is already available. `tLogCollector` keeps every notice that is neither a log line nor a save request in `Others`, and `cmFileName` is one of those. `LastFileBegun` searches from the end and skips notices with an empty text, so a notice without a name does not hide the useful one before it. If no file was named, the sentence is left out.

I say that the file was begun, not that it was unpacked, because the notice only announces the file. The name also comes from outside the program, so it goes through `EscapeControls`. A line break in a file name would otherwise split the diagnostic into two lines. I mention the file only for cancelled runs, since a run that went through all its actions has no stopping point to report.

The second silent case is an exception whose `what()` is empty. Here the emptiness of `error` serves as the test for whether anything was thrown, so such an exception is treated like a normal return. `ReadProduct` already handles this for its own message by substituting a sentence about install.dat. I move that rule into `MessageOf` and use it in both places, with a fallback that suits each one. For `ReadProduct` the resulting text is the same as now.

When `Install` does throw, I leave its message alone and do not append the outcome sentences. The exception already gives the reason, and a second explanation on the same line would change text that people may already search for. `MessageOf` applies `Plain` before the text is stored, so the line that prints `error` no longer has to do it, and messages with carriage returns come out as before.

The third case is the output stream itself. The dry run prints its plan, flushes `out` and returns 0 without looking at the stream state. If standard output goes to a full disk, the file is cut short and nobody is told. The same can happen to the echoed log during a real run. `CheckOutput` tests `out.fail()` after the last flush and names either the plan or the log as not printed in full. The check has to follow the flush, because a buffered stream may only discover the problem at that point.

I keep the exit status unchanged in that case as well. A plan that could not be printed still returns 0, and a log that could not be echoed does not turn a good installation into a failed one. The status describes the run, and changing its meaning would be a separate decision that affects every script reading it. The message says "printed" so that it is not confused with the log file that the run saves. For the log, the check relies on `out` being the stream that the printer writes to, which is probably true of the line mode as well, since it passes both together.

Only this file has to change. The line mode ends in the same `FinishInstallation` call, so it gets the same diagnostics without any work of its own. The helpers stay in the unnamed namespace, and the file now includes `RunState.h` and `StrUtil.h` directly, because it uses their declarations. The comment at the top also needs a sentence about the error stream, since the function now does more there than pass on an exception.

Tests should pin down a clean run with an empty error stream, one failed action against two, and a cancellation both with and without a file name. A signal should give its number in the text and the matching status. An exception with an empty message should give the fallback sentence. For the stream check, an output stream with `badbit` set is enough: the dry run should still return 0 and put one line about the plan on `err`. Where a failing run also has its standard output compared, that text should be the same as before.

@@ -6,6 +6,9 @@
  * answers, commits, and installs with tLogPrinter receiving the notices and the answer asker in
  * scope, then returns the run's exit status. tLogPrinter compares the collector's lines before and
  * after each notice, so it prints only what is new.
+ * The error stream says why a run ended with a status other than 0, whether Install threw or the
+ * run state alone tells it. It also says when the output stream did not take the whole plan or log.
+ * Neither message changes the exit status.
  */
 #include "app/Unattended.h"
 
@@ -14,7 +17,9 @@
 #include "app/AnswerFile.h"
 #include "installtree/InstallPlan.h"
 #include "installtree/ReadInstDat.h"
+#include "installtree/RunState.h"
 #include "platform/Platform.h"
+#include "strutil/StrUtil.h"
 
 namespace {
 
@@ -31,6 +36,59 @@
     }
   }
   return out;
+}
+
+// The message of `e` for a stream, or `fallback` when it carries none.
+std::string MessageOf(const std::exception& e, const std::string& fallback) {
+  std::string message = e.what();
+  return Plain(message.empty() ? fallback : message);
+}
+
+// The last file that the run began to unpack, control characters in caret form; empty when
+// no notice named one.
+std::string LastFileBegun(const std::vector<tNotice>& notices) {
+  for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+    // A notice without a name tells nothing here, so the one before it is tried.
+    if (it->Command == cmFileName && !it->Text.empty()) return EscapeControls(it->Text);
+  }
+  return std::string();
+}
+
+// Adds one sentence to `text`, with a blank between two.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Why a run that did not throw ended with a status other than 0; empty when the status is 0.
+// tRunState::FailureText does not serve here: it calls the installation complete and points to
+// the messages above it, which are on another stream.
+std::string RunOutcome(const tRunState& run, const std::vector<tNotice>& notices) {
+  const int status = run.ExitStatus();
+  if (status == 0) return std::string();
+  std::string text;
+  if (run.Signal != 0) AddSentence(text, "Stop signal " + std::to_string(run.Signal) + " received.");
+  if (run.Cancelled) {
+    AddSentence(text, "Installation cancelled.");
+    // A cancelled run stops after the file in hand, so the last name shows how far it came.
+    const std::string file = LastFileBegun(notices);
+    if (!file.empty()) AddSentence(text, "The last file begun was \"" + file + "\".");
+  }
+  const int failed = run.FailedActions();
+  if (failed == 1) {
+    AddSentence(text, "1 action failed; see the log.");
+  } else if (failed > 1) {
+    AddSentence(text, std::to_string(failed) + " actions failed; see the log.");
+  }
+  // A status that nothing above explains is at least named.
+  if (text.empty()) text = "Installation ended with status " + std::to_string(status) + ".";
+  return text;
+}
+
+// Says on `err` when `out` did not take everything printed on it, on a full disk for example.
+// Call it after a flush: a buffered stream may not know earlier.
+void CheckOutput(const tTextRun& how, const std::ostream& out, const std::string& what, std::ostream& err) {
+  if (out.fail()) err << how.Program << ": " << what << " could not be printed in full.\n";
 }
 
 }  // namespace
@@ -75,8 +133,7 @@
   try {
     return ReadInstallDat("install.dat");
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    err << how.Program << ": " << Plain(message.empty() ? "install.dat could not be read." : message) << "\n";
+    err << how.Program << ": " << MessageOf(e, "install.dat could not be read.") << "\n";
   }
   return nullptr;
 }
@@ -87,6 +144,7 @@
     // A dry run returns before recording or committing, so nothing is written.
     for (const auto& line : InstallPlan(root, apply.MustCreate())) out << line << "\n";
     out.flush();
+    CheckOutput(how, out, "the plan", err);
     return 0;
   }
   if (!how.RecordPath.empty()) {
@@ -114,12 +172,17 @@
   try {
     root.Install();
   } catch (const std::exception& e) {
-    error = e.what();
+    // Never empty, so that the exception is told apart from a normal return below.
+    error = MessageOf(e, "The installation failed without a message.");
   }
   SetNotify(nullptr);
   log.End();
-  // The log said it already; standard error tells whoever watches only the status.
-  if (!error.empty()) err << how.Program << ": " << Plain(error) << "\n";
+  // The log holds the details; standard error gives whoever watches only the status the reason
+  // for it. A cancelled run and failed actions do not throw, so the run state is asked for them.
+  if (error.empty()) error = RunOutcome(root.Run, log.Others);
+  if (!error.empty()) err << how.Program << ": " << error << "\n";
+  // End has flushed the stream, so a failed write shows by now.
+  CheckOutput(how, out, "the log", err);
   // The status comes from the run itself, even when Install threw.
   return root.Run.ExitStatus();
 }
